The isotherm text import tests check absolute-pressure texts much less closely than relative ones. Only three of the six pairings of pressure and quantity unit go through the conversion check. The clipboard test, the test of lines that are read but not stored, and the measured round trip use relative pressures. A fault that affects only absolute input could therefore go unnoticed. Extend the tests so that absolute texts are checked in header recognition, data lines, all six unit pairings, clipboard text, the lost-line warning and the measured round trip. Keep the present checks as strict as they are.

An isotherm text can give its pressures in two ways. Relative pressures have no unit, and absolute pressures come in mmHg, kPa or mbar. The two kinds fill the point table from opposite ends: for a relative text column 0 follows from column 1, and for an absolute text column 1 follows from column 0. A test that passes for one kind therefore says little about the other, and most of the end-to-end tests here use only the relative kind.

The clipboard test shows the gap well. Its text has the header "Relative cm³/g", and its checks are the two lines read, the row count of 2 and the quantity 3.0 in column 3 of the second row. Nothing there looks at a pressure. If the clipboard path treated every text as relative, this test would still pass.

The conversion test is the one place that already works through absolute units, but it has three cases: kPa with mmol/g, mbar with cm3/g and mmHg with cm3/g. There are three pressure units and two quantity units, so three of the six pairings are missing. I add kPa with cm3/g, mbar with mmol/g and mmHg with mmol/g. After that, each pressure unit meets both quantity units, and a mix-up that appears only in one pairing has nowhere to hide.

The expected figures for these cases come from the same independent factors as the present ones. For 20 kPa the expected pressure is 150.0123366 mmHg, and 2.5 cm3/g stays 2.5. For 400 mbar and 2 mmol/g the figures are 300.0246732 mmHg and 44.82794 cm3/g. For 152 mmHg and 0.5 mmol/g they are 152 mmHg and 11.206985 cm3/g. I choose different inputs from the existing cases, so that a value left over from another case cannot look right by accident.

The header table needs matching rows. Next to the rows for kPa and mbar with cm3/g I add accepted rows for kPa with mmol/g, mbar with mmol/g and mmHg with cm3/g. One more row combines kPa with the spelling that contains the byte B3, because the clipboard test relies on that pairing. The units expected are the numbers that the conversion cases already use: 32, 33 and 34 for the pressures, 26 and 27 for the quantities.

Refusals matter as much as acceptances. The documented rule asks for exactly one pressure keyword and one quantity keyword, and for the word "Absolute" exactly when the pressures are absolute. So "Absolute cm3/g" names no pressure unit and must be refused, "kPa cm3/g" lacks the word and must be refused, and "Relative kPa cm3/g" holds two pressure keywords and must be refused. "Absolute kPa mmol/g cm3/g" is refused for its two quantity units. I avoid rows whose outcome depends on details of letter case that the rule does not settle.

For the data lines, the present test checks that 0.1 in column 1 gives 0.1 * 760 in column 0. I want the reverse as a test of its own, with numbers before the header, a lone number, an empty line, words and a last line without a line end. The header is spread over two lines, with "Absolute" on the first and both units on the second. Three lines must become points, and no message may be posted.

In that new test, each row is checked in all four columns: the pressure in mmHg, the relative pressure as that pressure divided by 760, the quantity, and the amount from QuantityToAmount. I take the expected pressure from GasPressure_T::FromDisplay with unit 34 rather than from the bare number, because the conversion test compares its pressures in the same way. For the line "76, 2.5" this means 76 mmHg, a relative pressure of 0.1 and a quantity of 2.5.

The clipboard gets a second test instead of a changed first one, so that the relative text stays covered. Its header is "Absolute kPa" and then, after a tab, the quantity unit with the superscript three. The second data line is 20 and 3. Column 0 must equal FromDisplay(20.0, 32), which is about 150.01 mmHg, and column 1 must be that value divided by 760, about 0.1974. An import that took 20 as a relative pressure would fail on both columns.

The warning test holds two texts of three lines. The first stores one point, loses two lines and warns. The second stores two points, loses one line and stays silent. I add the same pair with "Absolute mmHg cm3/g", which covers a pressure that is not a number, an infinite quantity and a negative infinite pressure on the absolute path. The first line of each new text is 76 mmHg, and 76 divided by 760 rounds to the same double as 0.1. The present exact comparison with 0.1 therefore serves all four texts without being loosened.

One comment there has to change as well. It says that four old points are more than "either" text stores, which no longer fits four texts, so it should speak of any text. The sentence about the threshold stays true for the first two texts, and I add that the third and fourth repeat them with absolute pressures.

The round trip needs a little restructuring. Today the text is built once under "Relative mmol/g", and the loop varies only whether sample information is present. I replace the bool with a small case struct that carries the header, the pressure unit and that flag, and I build the text inside the loop. An alternative is a second test with a copy of the body, but it would repeat the recalculation and both tolerances. A parameterised suite would change the name of a test, and a tool that selects tests by name probably should not be surprised like that.

The measured file gives relative pressures, so an absolute text has to be derived from them. The fixture's saturation pressure is 760 mmHg, so a point at 0.5 becomes 380 mmHg, and GasPressure_T::ToDisplay turns that into about 50.66 kPa. Under the present lines the same point is only ever written as 0.5. The import converts back to 380 mmHg and 0.5 up to rounding in the last digits, which lies far below the absolute tolerance of 1e-12. Seventeen significant digits still fit the buffer, because the bound of 50 characters does not depend on the size of the number.

The tolerances at the end of the round trip stay as they are. The messages printed on failure should now include the header, because an index and a flag alone no longer say which text failed. Together the cases pin down that both pressure kinds survive a recalculation, with and without sample information. I use kPa alone for the absolute round trip, since the conversion cases already cover the other units, and a further measured pass would repeat them at greater cost.

@@ -102,6 +102,16 @@
         SHeaderCase{"Absolute kPa mbar mmol/g", false, 0, 0},
         SHeaderCase{"Absolute kPa cm3/g", true, 32, 27},
         SHeaderCase{"Absolute mbar cm3/g", true, 33, 27},
+        SHeaderCase{"Absolute kPa mmol/g", true, 32, 26},
+        SHeaderCase{"Absolute mbar mmol/g", true, 33, 26},
+        SHeaderCase{"Absolute mmHg cm3/g", true, 34, 27},
+        SHeaderCase{"Absolute kPa cm\xB3/g", true, 32, 27},
+        // An absolute header needs the word, one pressure unit and one
+        // quantity unit.
+        SHeaderCase{"Absolute cm3/g", false, 0, 0},
+        SHeaderCase{"kPa cm3/g", false, 0, 0},
+        SHeaderCase{"Relative kPa cm3/g", false, 0, 0},
+        SHeaderCase{"Absolute kPa mmol/g cm3/g", false, 0, 0},
         SHeaderCase{"Relative Absolute cm3/g", false, 0, 0},
         SHeaderCase{"Relative mmol/g mmol/g", true, kRel, 26},
         SHeaderCase{"mmol/g Relative", false, 0, 0},
@@ -163,6 +173,30 @@
     EXPECT_EQ(f.data->GetPointCount(), 3);
 }
 
+TEST(IsothermText, AbsoluteDataLinesFollowTheHeader)
+{
+    Fixture f;
+    halden::test::CPostWatch watch;
+    // The header takes two lines here. The lines passed over are of the same kinds as in a relative
+    // text: numbers before the header, a single number, an empty line and words.
+    std::istringstream is = Text("5 9\nAbsolute\nPressure (mmHg)\tQuantity (cm3/g)\n"
+                                 "76, 2.5\n152\n\n228\t3.5 extra\nfoo bar\n304 4.5");
+    EXPECT_EQ(f.data->ImportIsothermText(is, nullptr), 3);
+    EXPECT_EQ(watch.Count(), 0u);
+    ASSERT_EQ(f.data->GetRowCount(), 3);
+    const std::vector<double> pressures = {76.0, 228.0, 304.0};
+    const std::vector<double> quantities = {2.5, 3.5, 4.5};
+    for (WORD i = 0; i < 3; ++i) {
+        // For absolute input column 1 follows from column 0, at the fixture's Po of 760 mmHg.
+        const double mmHg = GasPressure_T::Instance().FromDisplay(pressures[i], 34);
+        EXPECT_EQ(Value(*f.data, i, 0), mmHg) << i;
+        EXPECT_EQ(Value(*f.data, i, 1), mmHg / 760.0) << i;
+        EXPECT_EQ(Value(*f.data, i, 3), quantities[i]) << i;
+        EXPECT_EQ(Value(*f.data, i, 2), f.data->QuantityToAmount(quantities[i], mmHg)) << i;
+    }
+    EXPECT_EQ(f.data->GetPointCount(), 3);
+}
+
 TEST(IsothermText, UnitsAreConvertedToMmHgAndCubicCentimetresPerGram)
 {
     // Independent figures: 1 kPa = 7.50061683 mmHg, 1 mbar = 0.750061683
@@ -179,7 +213,10 @@
     };
     for (const SCase c : {SCase{"Absolute kPa mmol/g", 32, 26, 10.0, 1.0, 75.0061683, 22.41397},
                           SCase{"Absolute mbar cm3/g", 33, 27, 100.0, 5.0, 75.0061683, 5.0},
-                          SCase{"Absolute mmHg cm3/g", 34, 27, 76.0, 5.0, 76.0, 5.0}}) {
+                          SCase{"Absolute mmHg cm3/g", 34, 27, 76.0, 5.0, 76.0, 5.0},
+                          SCase{"Absolute kPa cm3/g", 32, 27, 20.0, 2.5, 150.0123366, 2.5},
+                          SCase{"Absolute mbar mmol/g", 33, 26, 400.0, 2.0, 300.0246732, 44.82794},
+                          SCase{"Absolute mmHg mmol/g", 34, 26, 152.0, 0.5, 152.0, 11.206985}}) {
         Fixture f;
         // std::to_string writes six decimals, which is enough for these figures: 10.0 becomes
         // "10.000000" and reads back as the same number. A case with finer digits would lose them
@@ -211,6 +248,18 @@
     EXPECT_EQ(Value(*f.data, 1, 3), 3.0);
 }
 
+TEST(IsothermText, AbsoluteClipboardTextIsConverted)
+{
+    Fixture f;
+    // Taken as relative pressures, 10 and 20 would end up in column 1 unchanged.
+    EXPECT_EQ(f.data->ImportIsothermClipboardText(CStr(u"Absolute kPa\tcm\u00B3/g\r\n10\t2\r\n20\t3\r\n")), 2);
+    ASSERT_EQ(f.data->GetRowCount(), 2);
+    const double mmHg = GasPressure_T::Instance().FromDisplay(20.0, 32);
+    EXPECT_EQ(Value(*f.data, 1, 0), mmHg);
+    EXPECT_EQ(Value(*f.data, 1, 1), mmHg / 760.0);
+    EXPECT_EQ(Value(*f.data, 1, 3), 3.0);
+}
+
 // ---- messages and what stays ------------------------------------------------------------------------------
 
 TEST(IsothermText, ARefusedHeaderGivesTheFirstMessageAndLeavesThePoints)
@@ -269,11 +318,14 @@
         bool bWarning;
     };
     // The first text loses 3 - 1 = 2 lines and warns, the second loses 3 - 2 = 1 and stays silent.
-    // The two cases together fix the threshold at two lost lines.
+    // The two cases together fix the threshold at two lost lines. The third and the fourth text
+    // repeat them with absolute pressures; their first point, 76 mmHg, is again 0.1 relative.
     for (const SCase c : {SCase{"Relative cm3/g\n0.1 1\nnan 2\n0.3 inf\n", 3, 1, true},
-                          SCase{"Relative cm3/g\n0.1 1\n0.2 2\n-inf 3\n", 3, 2, false}}) {
+                          SCase{"Relative cm3/g\n0.1 1\n0.2 2\n-inf 3\n", 3, 2, false},
+                          SCase{"Absolute mmHg cm3/g\n76 1\nnan 2\n228 inf\n", 3, 1, true},
+                          SCase{"Absolute mmHg cm3/g\n76 1\n152 2\n-inf 3\n", 3, 2, false}}) {
         Fixture f;
-        // Four old points are more than either text stores, so the row count shows that the import
+        // Four old points are more than any text stores, so the row count shows that the import
         // replaces the table and does not append to it.
         f.AddPoints({10.0, 20.0, 30.0, 40.0});
         halden::test::CPostWatch watch;
@@ -300,21 +352,32 @@
 {
     const std::vector<halden::test::SIsothermPoint> points = halden::test::ReadMeasuredIsotherm("MCM-41 N2 77K.json");
     ASSERT_GT(points.size(), 50u);
-    std::string text = "Relative mmol/g\n";
-    for (const halden::test::SIsothermPoint& point : points) {
-        char line[80];
-        // Seventeen significant digits bring a double back unchanged, so deviations found later
-        // come from the import or the recalculation. Two such numbers with tab and line end need
-        // at most 50 characters, which fit the buffer.
-        std::snprintf(line, sizeof line, "%.17g\t%.17g\n", point.p, point.q);
-        text += line;
-    }
+    struct SCase {
+        const char* header;
+        short nPressureUnit;
+        bool bWithInfo;
+    };
     // The fixture is given the address of this object, so it is declared outside the loop and
     // outlives each fixture that uses it.
     FixedSampleInfo info(0.1234, 2.2);
-    for (const bool bWithInfo : {false, true}) {
+    for (const SCase c : {SCase{"Relative mmol/g", kRel, false}, SCase{"Relative mmol/g", kRel, true},
+                          SCase{"Absolute kPa mmol/g", 32, false}, SCase{"Absolute kPa mmol/g", 32, true}}) {
+        std::string text = std::string(c.header) + "\n";
+        for (const halden::test::SIsothermPoint& point : points) {
+            // The file's pressures are relative; the absolute ones belong to the fixture's Po of
+            // 760 mmHg.
+            const double p = c.nPressureUnit == kRel
+                                 ? point.p
+                                 : GasPressure_T::Instance().ToDisplay(point.p * 760.0, c.nPressureUnit);
+            char line[80];
+            // Seventeen significant digits bring a double back unchanged, so deviations found later
+            // come from the conversions, the import or the recalculation. Two such numbers with tab
+            // and line end need at most 50 characters, which fit the buffer.
+            std::snprintf(line, sizeof line, "%.17g\t%.17g\n", p, point.q);
+            text += line;
+        }
         Fixture f;
-        if (bWithInfo)
+        if (c.bWithInfo)
             f.data->SetSampleInformation(&info);
         std::istringstream is = Text(text);
         ASSERT_EQ(f.data->ImportIsothermText(is, nullptr), points.size());
@@ -328,8 +391,8 @@
             const double q = GasAmountAdsorbed_T::Instance().ToDisplay(Value(*f.data, i, 3), 26);
             // The quantity passes through unit conversions in both directions and gets a relative
             // tolerance; the relative pressure is compared with a small absolute one.
-            EXPECT_NEAR(q, points[i].q, 1e-9 * points[i].q) << i << " " << bWithInfo;
-            EXPECT_NEAR(Value(*f.data, i, 1), points[i].p, 1e-12) << i;
+            EXPECT_NEAR(q, points[i].q, 1e-9 * points[i].q) << i << " " << c.header << " " << c.bWithInfo;
+            EXPECT_NEAR(Value(*f.data, i, 1), points[i].p, 1e-12) << i << " " << c.header;
         }
     }
 }
